The tickets screen loses the user's reading position too easily. When the window is resized across the width where the grid changes its number of columns, or when the list is fetched again, every description the user has opened closes. Going from three columns to one also leaves the cards squeezed into part of the width, with empty space beside them.

Opened descriptions should stay open through both events, as long as the ticket is still in the list. After a change of columns, the cards should share the full width in the new arrangement.

Today the cards are disposable. The comment at the top says so outright: they are built anew at each render and hold no state worth keeping. That is not quite true, because each card has a description toggle, and whether it is checked is state the user created. Nothing outside the card records it, so when the card goes, the open description goes with it.

There are two ways to lose it. The first is resizeEvent(), which calls render() when the width rule gives another number of columns than mColumns. Its own comment admits that this replaces every card and closes opened descriptions. The second is a new fetch, which the top comment says follows the return from a ticket or from the creation page. Reading a description, opening its ticket and coming back therefore ends with that description closed.

The two cases deserve different answers. On a resize the tickets have not changed, so there is no reason to build anything: the existing cards only need new cells in the grid. After a fetch any field of a ticket may differ, such as its status, its date or the description itself, so building fresh cards is the simple and safe choice. There I only need to carry over which descriptions were open.

I considered comparing each new ticket with the one behind its card and keeping the card when nothing differs. That needs a comparison over every displayed field, which would have to grow with each new field, and a forgotten one would leave an outdated card on screen. Remembering the open ticket numbers is much smaller and cannot show old data. The fresh card always displays the fetched description, whether or not it starts open.

The natural place for the information is TicketCard. It already carries a plain onTap callback as a public member, so a ticketId and a pointer to the toggle fit its style and need no signal. Reopening goes through setChecked(true) on the toggle. The handler that card() connects to toggled then shows the text and turns the arrow, so the two cannot disagree. Since card() is declared to return a QWidget, render() casts the result back to TicketCard, which is sound because card() creates exactly that class.

Moving the cards brings up a second fault in the present layout code. render() takes the items out of mGrid and sets stretch factors for the new arrangement, but it never resets the earlier ones. A QGridLayout keeps stretch factors per row and column, independently of its items, and an empty column with a nonzero stretch still claims space. Any code that only moves cards would inherit this, so the arranging step has to clear the old factors first.

Take seven tickets at a width of 900. The rule gives three columns, the cards fill rows 0 to 2, columns 0 to 2 get stretch 1, and row (7 + 2) / 3 = 3 takes the spare height. Now the window shrinks to 600. The present lines build seven new cards in column 0 with every description closed, yet columns 1 and 2 keep their stretch of 1. Column 0 then gets roughly a third of the width, provided the minimum width of the cards allows it. Row 3 also keeps its stretch, although it now holds the fourth card.

With the new lines the same resize takes the seven existing cards out of the grid in their order, sets all row and column factors to 0, and puts the cards into rows 0 to 6 of column 0. Only column 0 and row 7 end up with a stretch of 1. The cards can use the full width, and an opened description stays open because its widget was never replaced. Going back to 900 works the same way in the other direction.

The leftover row factor also matters without any resize. With one column and two tickets, row 2 gets the stretch. If a fetch then brings three tickets, the third card sits in row 2, which still has its stretch, while row 3 gets one too. The spare height is then split between them and a gap opens under the last card's content. Clearing the factors in the shared arranging step covers this case as well, since render() uses the same step.

For the fetch, suppose ticket "12" is open and "15" is closed, and the new list holds "12", "15" and "16". The present lines show all three closed. The new lines collect "12" from the outgoing cards before disposing of them, and only the new card for "12" is opened. If "12" is absent from a nonempty list, its number is simply not used and is forgotten with that render. render() returns before touching the grid while loading or when the list is empty, so the old cards remain there and still supply their state to the next nonempty list.

Identity is by ticket number alone. Should a list contain the same number twice, opening one of the two would open both after a fetch. I accept that, because the number is the only thing here that identifies a ticket across fetches, and position in the list would be a worse key, as a new ticket can shift every card. A resize does not have this problem, because it moves the card objects themselves.

The width rule currently stands in both render() and resizeEvent(), with a comment warning that the two must match. A small helper removes that duplication: 700 still gives one column and 701 gives three. In resizeEvent() I replace the check on the bloc's state with a check for an empty grid. Without cards there is nothing to move, and render() works out the column count for itself anyway. If cards are present while the loader is showing, moving them behind it does no harm.

One side effect follows from no longer calling render() on a resize. The check of mOpenWhenListed after the grid is filled is not reached that way any more. A resize is not a new list, so it is not a sensible moment to open a waiting ticket, and every state change still goes through render(). The disposal of replaced cards also stays as it is: they are hidden at once and deleted from the event loop, so they cannot show among the new ones.

A test should open one description, move the width from above 700 to 700 or below and back, and check that the same card objects remain, in order, with the description still visible and the arrow pointing down. It should also check that only column 0 has a nonzero stretch in the narrow arrangement. A second test should emit a new loaded list with a changed description for the opened ticket, and expect a new card, open, with the new text, next to a closed one that was never opened. A third could let the list grow in one column and check that only the row after the last card has a stretch.

@@ -1,10 +1,10 @@
 /*
  * Lists the support tickets as cards in a grid and opens, previews or creates tickets from there.
  * The list belongs to a TicketBloc that attach() looks up after construction; from then on each
- * state change goes to render(), which picks the loader, the empty message or the grid. Cards are
- * thrown away and built anew at each render, so they hold no state worth keeping. Opening a ticket
- * or the creation page waits for the return and then asks the bloc for a new fetch, which leads
- * back to render().
+ * state change goes to render(), which picks the loader, the empty message or the grid. Filling the
+ * grid builds the cards anew and carries over only which descriptions are open; a resize that
+ * changes the number of columns moves the existing cards instead. Opening a ticket or the creation
+ * page waits for the return and then asks the bloc for a new fetch, which leads back to render().
  */
 #include "Views/tickets_screen.h"
 
@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -102,7 +103,20 @@
 public:
     // A plain callback instead of a signal, so the class needs no Q_OBJECT. It may be empty.
     std::function<void()> onTap;
+    // The number by which render() recognises the ticket again after a fetch.
+    QString ticketId;
+    // A child of the card, set by TicketsScreen::card(). Without it the description counts as
+    // closed.
+    QToolButton *descriptionToggle = nullptr;
     using QFrame::QFrame;
+
+    bool isDescriptionOpen() const { return descriptionToggle && descriptionToggle->isChecked(); }
+
+    // Goes through the toggle, so that its handler shows the text and turns the arrow together.
+    void openDescription() {
+        if (descriptionToggle)
+            descriptionToggle->setChecked(true);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -112,6 +126,44 @@
             onTap();
     }
 };
+
+// The number of columns for a screen of the given width. Exactly 700 pixels still gives one column.
+int columnsFor(int width) {
+    return width > 700 ? 3 : 1;
+}
+
+// Empties the grid and returns its cards in the order in which they were added, which is the order
+// of the tickets. The cards stay children of their parent widget; the caller places them again or
+// disposes of them.
+QList<TicketCard *> takeCards(QGridLayout *grid) {
+    QList<TicketCard *> cards;
+    // takeAt() removes only the layout item and leaves it to the caller, so it is deleted here.
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        // The grid is filled by arrangeCards() alone, so every widget in it is a TicketCard.
+        if (auto *card = static_cast<TicketCard *>(item->widget()))
+            cards.append(card);
+        delete item;
+    }
+    return cards;
+}
+
+// Places the cards row by row in an emptied grid.
+void arrangeCards(QGridLayout *grid, const QList<TicketCard *> &cards, int columns) {
+    // Stretch factors belong to the grid and outlive its items. Left over from three columns, they
+    // would reserve two thirds of the width for empty columns beside a single one.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowStretch(r, 0);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnStretch(c, 0);
+    // In three columns, card 4, counted from 0, goes to row 1, column 1.
+    for (int i = 0; i < cards.size(); ++i)
+        grid->addWidget(cards.at(i), i / columns, i % columns, Qt::AlignTop);
+    for (int c = 0; c < columns; ++c)
+        grid->setColumnStretch(c, 1);
+    // Rounding up gives the first row after the cards: 7 cards in 3 columns fill rows 0 to 2, and
+    // (7 + 2) / 3 = 3 is the row that takes the spare height.
+    grid->setRowStretch(int((cards.size() + columns - 1) / columns), 1);
+}
 
 } // namespace
 
@@ -290,28 +342,29 @@
         mStack->setCurrentIndex(1);
         return;
     }
-    // takeAt() removes only the layout item and leaves it to the caller, while the card still
-    // belongs to mCards. Both therefore have to be disposed of here.
-    while (QLayoutItem *item = mGrid->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // The card is deleted only later from the event loop, so it is hidden now to keep it
-            // from showing among the new ones.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // Exactly 700 pixels still gives one column. resizeEvent() repeats this rule, and the two must
-    // match, or a resize would miss the switch or rebuild the grid each time.
-    mColumns = width() > 700 ? 3 : 1;
-    // In three columns, ticket 4, counted from 0, goes to row 1, column 1.
-    for (int i = 0; i < tickets.size(); ++i)
-        mGrid->addWidget(card(tickets.at(i), mCards), i / mColumns, i % mColumns, Qt::AlignTop);
-    for (int c = 0; c < mColumns; ++c)
-        mGrid->setColumnStretch(c, 1);
-    // Rounding up gives the first row after the cards: 7 tickets in 3 columns fill rows 0 to 2,
-    // and (7 + 2) / 3 = 3 is the row that takes the spare height.
-    mGrid->setRowStretch(int((tickets.size() + mColumns - 1) / mColumns), 1);
+    // Any field of a ticket may have changed, so the cards are replaced. Only the old cards know
+    // which descriptions are open, so that is read from them before they go.
+    QSet<QString> open;
+    const QList<TicketCard *> outgoing = takeCards(mGrid);
+    for (TicketCard *old : outgoing) {
+        if (old->isDescriptionOpen())
+            open.insert(old->ticketId);
+        // The card is deleted only later from the event loop, so it is hidden now to keep it from
+        // showing among the new ones.
+        old->hide();
+        old->deleteLater();
+    }
+    mColumns = columnsFor(width());
+    QList<TicketCard *> cards;
+    cards.reserve(tickets.size());
+    for (const Ticket &ticket : tickets) {
+        // card() always creates a TicketCard and only declares the base class.
+        auto *fresh = static_cast<TicketCard *>(card(ticket, mCards));
+        if (open.contains(ticket.ticket_id))
+            fresh->openDescription();
+        cards.append(fresh);
+    }
+    arrangeCards(mGrid, cards, mColumns);
     mStack->setCurrentIndex(2);
     if (!mOpenWhenListed.isEmpty()) {
         // The wanted number is taken out before the search, so a later render does not open the
@@ -330,11 +383,14 @@
 
 void TicketsScreen::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Rebuilding is limited to a change in the number of columns, because it replaces every card
-    // and so closes descriptions the user has opened. Before attach() has run, mBloc is null and
-    // there is nothing to draw.
-    if (mBloc && mBloc->stateIs<TicketBloc::LoadedState>() && (width() > 700 ? 3 : 1) != mColumns)
-        render();
+    // A resize changes no ticket, so the cards are kept, with their open descriptions, and only
+    // move to other cells. An empty grid has nothing to move, and render() works out the number of
+    // columns itself when it fills the grid.
+    const int columns = columnsFor(width());
+    if (columns == mColumns || mGrid->count() == 0)
+        return;
+    mColumns = columns;
+    arrangeCards(mGrid, takeCards(mGrid), mColumns);
 }
 
 QWidget *TicketsScreen::card(const Ticket &ticket, QWidget *parent) {
@@ -342,6 +398,7 @@
     auto *card = new TicketCard(parent);
     card->setObjectName(QStringLiteral("ticketCard"));
     card->setCursor(Qt::PointingHandCursor);
+    card->ticketId = ticket.ticket_id;
     // Any nonzero isReply marks the ticket as replied, and the same test selects the role below.
     const QColor background = ticket.isReply != 0 ? theme.hoverColor : theme.scaffoldBackground;
     card->setProperty("cardColor", background);
@@ -398,6 +455,8 @@
     sectionColumn->setContentsMargins(8, 4, 8, 4);
     auto *toggle = new QToolButton(section);
     toggle->setObjectName(QStringLiteral("descriptionToggle"));
+    // The card keeps the toggle, so that render() can read it and open the description again.
+    card->descriptionToggle = toggle;
     toggle->setText(QStringLiteral("Description"));
     toggle->setCheckable(true);
     toggle->setAutoRaise(true);
